The web page draws only the overall counts of a question. How men and women, or paid and free users, differ has to be worked out from the numbers in the table, which is folded away when it is long. Below the overall chart, show the most counted entries, five at most, with each group's percentage as a bar, men beside women and paid beside free, and say how many answers each group gave. Leave out a pair when one of its groups has no answers, and the whole comparison when fewer than two entries were counted. The existing chart and table must stay as they are.

For every question the page draws one bar for each of the twenty most counted entries from `counts[overall_column]`, and one for all the others together, and writes the overall percentage beside it. The other four columns, Male, Female, Paid and Free, appear only in the table. A reader who wants to know whether women answered differently from men has to compare percentages cell by cell. When the list is long, the table has to be unfolded first.

The data for a picture is already there. Each `ExportEntry` carries five counts and five percentages, and each percentage is rounded against its own column total in the way the report rounds it. So the comparison needs no new arithmetic on the model. It only has to draw `percents[column]` for the four groups, and it then agrees with the table by construction.

The obvious alternative is to split each existing overall bar into a male and a female part. I decide against it because the parts would be counts, and counts mostly show which group is larger. If 80 men and 20 women answer, the female part of almost every bar is short, even for an entry that women clearly prefer. Percentages within each group remove that effect. A separate chart also leaves the markup of the overall bars exactly as it is.

A small example shows the difference. Say "Yes" has 40 men and 16 women, "No" has 40 men and 4 women, and everybody is a free user. Today the chart shows a bar 65.0% wide labelled 56 (56%) for "Yes" and one 51.0% wide labelled 44 (44%) for "No". Nothing in it hints that men are evenly split while women favour "Yes" by four to one.

With the comparison, "Yes" gets a Male bar for 50% and a Female bar for 80%, and "No" gets 50% and 20%. A full 100% is 16 per cent of the chart's width, so 50% becomes a width of 8.0% and 80% becomes 12.8%. The percentage text starts six pixels after the end of the bar, at 26.0% and 30.8% plus that offset, because the bars themselves begin at 18%. The scale is fixed at 100% rather than at the longest bar, so bars can be compared across entries and across questions.

In the same example the paid total is 0. A bar of 0% for paid users would read as if they had rejected both answers, when in fact none of them answered. I therefore compare a pair only when both of its column totals are above zero. The horizontal position advances only for pairs that are drawn, so a single remaining pair always starts at the left edge, whichever pair it is.

Percentages hide how small a group is, and 50% of two answers means little. The line above the chart therefore names the total of every group it compares, which is "Male 80, Female 20" in the example. I prefer visible text to a tooltip here, since the layout is meant to fit a phone, where a tooltip is hard to reach.

The number of entries needs a limit. Each compared entry takes a label line and two lines of bars, 58 pixels in all against 36 in the overall chart. Twenty of them would dominate the page, so five is a reasonable cut, and the table still has every entry. I take them from the same `order` that the overall chart uses, so the two charts agree on what comes first.

Entries without answers are not worth comparing, and a template's patterns may well have none. Because `order` puts the highest overall count first, counting can stop at the first entry whose overall count is not positive. If only one entry was counted, every group that answered gives it 100%, which tells the reader nothing. The comparison therefore needs at least two counted entries, and a question with no answers at all adds no markup.

A percentage can also be -1, where the report shows "***". `percent_label` already turns that into the right text. For the bar I clamp the value to 0, and a width of 0 becomes one pixel, just as the overall bar does it. No negative width can reach the SVG.

Both charts need the same label with the full text in its `<title>`, the same opening `<svg>` tag and the same formatting of a width in tenths of a per cent. Copying these would invite the two charts to drift apart, especially in escaping, so I move them into small helpers that both use. The overall chart has to come out byte for byte the same: the `<g>` tag is still followed directly by `<title>`, and the `aria-label` still reads "Overall counts of question" and the number. The new labels go through `html_escaped` and `label_text` as the old ones do.

The group names are the table's column headings, so I keep one array in the order of `ExportColumn` and let the table heading loop over it too. The resulting heading row is the same text as before. For colour, the first group of a pair keeps the general blue of `svg rect` and the second gets an orange through one class. The name is written beside each bar as well, so nothing depends on telling the colours apart.

The comparison is appended in `question_piece` between the overall chart and the table. At most five entries with four bars each is a small, bounded amount of text, so it needs no write to the file of its own. The style rules stay inside the inline sheet and no script is involved, so the page's content security policy needs no change.

A test should pin the example above: the four percentages, the widths 8.0% and 12.8%, the totals in the caption and the absence of the paid and free pair. Further cases are a question answered by both sexes and by both paid and free users, where the second pair starts at 50%, one with six counted entries that compares five, and one with a single counted entry that shows no comparison. It is also worth checking that an answer containing markup is escaped in the new label, and that the overall chart and the table heading are unchanged.

@@ -24,6 +24,8 @@
 svg text { font-family: sans-serif; font-size: 14px; fill: #222; white-space: pre; }
 svg rect { fill: #2a5db0; }
 svg .others rect { fill: #8a9bb8; }
+svg .second rect { fill: #c0662a; }
+.compared { font-size: 14px; margin: 1em 0 0.3em; }
 .table { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 14px; margin: 0.5em 0 1.5em; }
 th, td { padding: 0.2em 0.4em; text-align: right; border-bottom: 1px solid #ddd; white-space: nowrap; }
@@ -39,6 +41,16 @@
 constexpr int bar_share = 65;            // per cent of the width for the longest bar
 constexpr int row_height = 36;
 
+// The comparison of the groups, below the overall chart.
+constexpr std::size_t compared_entries = 5; // the most counted ones
+constexpr int pair_width = 50;              // per cent of the width for two compared groups
+constexpr int group_name_width = 18;        // per cent of the width before a group's bar
+constexpr int group_bar_share = 16;         // per cent of the width for a bar of 100%
+constexpr int compared_row_height = 58;
+
+// The columns' headings, in the order of ExportColumn.
+constexpr const char* column_titles[export_columns] = {"Male", "Female", "Paid", "Free", "Overall"};
+
 std::string number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -46,6 +58,11 @@
 // A percentage as the report rounds it: "42%", or "***" outside 0 to 100.
 std::string percent_label(int percent) {
     return percent < 0 ? "***" : number(percent) + "%";
+}
+
+// A length in hundredths of a per cent as SVG takes it, cut to tenths: "12.8%".
+std::string svg_percent(std::int64_t hundredths) {
+    return number(hundredths / 100) + "." + number(hundredths % 100 / 10) + "%";
 }
 
 // The entry's text; an empty answer is named.
@@ -76,16 +93,30 @@
     return order;
 }
 
+// The opening tag of a chart with so many rows; the subject names it to a screen
+// reader.
+void append_svg_start(std::string& out, std::size_t rows, int height_of_row, const char* subject,
+                      int question_number) {
+    out += "<svg height=\"" + number(static_cast<std::int64_t>(rows) * height_of_row + 4) +
+           "\" role=\"img\" aria-label=\"" + subject + " of question " + number(question_number) +
+           "\">\n";
+}
+
+// What a <g> element begins with: the full text as its tooltip, then the label.
+void append_label(std::string& out, int y, const std::string& full_text) {
+    out.append("<title>").append(html_escaped(full_text)).append("</title><text x=\"0\" y=\"");
+    out.append(number(y + 14)).append("\">").append(html_escaped(label_text(full_text)));
+    out += "</text>";
+}
+
 // One bar: its label (the full text in the tooltip) above, the bar, then the
 // count and percentage.
 void append_bar(std::string& out, int y, const std::string& full_text, std::int64_t count,
                 int percent, std::int64_t most, bool others) {
     std::int64_t width = count * bar_share * 100 / most; // hundredths of a per cent
-    std::string x = number(width / 100) + "." + number(width % 100 / 10) + "%";
-    out += others ? "<g class=\"others\"><title>" : "<g><title>";
-    out.append(html_escaped(full_text)).append("</title><text x=\"0\" y=\"");
-    out.append(number(y + 14)).append("\">").append(html_escaped(label_text(full_text)));
-    out += "</text>";
+    std::string x = svg_percent(width);
+    out += others ? "<g class=\"others\">" : "<g>";
+    append_label(out, y, full_text);
     out += "<rect x=\"0\" y=\"" + number(y + 18) + "\" width=\"" + (width == 0 ? "1" : x) +
            "\" height=\"14\"/>";
     out += "<text x=\"" + x + "\" dx=\"6\" y=\"" + number(y + 30) + "\">" + number(count) + " (" +
@@ -104,9 +135,7 @@
     if (bars > 0) most = std::max(most, question.entries[order[0]].counts[overall_column]);
     const std::int64_t total = question.totals[overall_column];
     const std::size_t rows = bars + (others > 0 ? 1 : 0);
-    out += "<svg height=\"" + number(static_cast<std::int64_t>(rows) * row_height + 4) +
-           "\" role=\"img\" aria-label=\"Overall counts of question " + number(question.number) +
-           "\">\n";
+    append_svg_start(out, rows, row_height, "Overall counts", question.number);
     for (std::size_t i = 0; i < bars; ++i) {
         const ExportEntry& entry = question.entries[order[i]];
         append_bar(out, static_cast<int>(i) * row_height, shown_text(entry),
@@ -120,6 +149,83 @@
     out += "</svg>\n";
 }
 
+// Two groups of users that are compared, as their columns.
+struct GroupPair {
+    ExportColumn first;
+    ExportColumn second;
+};
+
+constexpr GroupPair group_pairs[] = {{male_column, female_column}, {paid_column, free_column}};
+
+// The pairs of which both groups answered the question; a group without answers
+// would show 0% everywhere, as if it had turned every entry down.
+std::vector<GroupPair> comparable_pairs(const ExportQuestion& question) {
+    std::vector<GroupPair> pairs;
+    for (const GroupPair& pair : group_pairs)
+        if (question.totals[pair.first] > 0 && question.totals[pair.second] > 0)
+            pairs.push_back(pair);
+    return pairs;
+}
+
+// How many entries from the front of the order are compared: those with answers,
+// at most compared_entries.
+std::size_t compared_count(const ExportQuestion& question, const std::vector<std::size_t>& order) {
+    const std::size_t most = std::min(order.size(), compared_entries);
+    std::size_t count = 0;
+    while (count < most && question.entries[order[count]].counts[overall_column] > 0) ++count;
+    return count;
+}
+
+// One group's line: its name, the bar of its percentage, then the percentage.
+void append_group_bar(std::string& out, int left, int y, const ExportEntry& entry,
+                      ExportColumn column, bool second) {
+    const int percent = entry.percents[column];
+    const int bar_left = left + group_name_width;
+    const int width = std::max(percent, 0) * group_bar_share; // hundredths of a per cent
+    out += second ? "<g class=\"second\">" : "<g>";
+    out += "<text x=\"" + number(left) + "%\" y=\"" + number(y + 12) + "\">" +
+           column_titles[column] + "</text>";
+    out += "<rect x=\"" + number(bar_left) + "%\" y=\"" + number(y) + "\" width=\"" +
+           (width == 0 ? "1" : svg_percent(width)) + "\" height=\"14\"/>";
+    out += "<text x=\"" + svg_percent(bar_left * 100 + width) + "\" dx=\"6\" y=\"" +
+           number(y + 12) + "\">" + percent_label(percent) + "</text></g>";
+}
+
+// The most counted entries with each group's percentage, the groups of a pair one
+// below the other. With a single entry counted every group gives it 100%, so
+// there is no comparison then.
+void append_comparison(std::string& out, const ExportQuestion& question,
+                       const std::vector<std::size_t>& order) {
+    const std::vector<GroupPair> pairs = comparable_pairs(question);
+    const std::size_t rows = compared_count(question, order);
+    if (pairs.empty() || rows < 2) return;
+    out += "<p class=\"compared\">Most counted by group, in per cent of the group's answers (";
+    const char* separator = "";
+    for (const GroupPair& pair : pairs) {
+        for (ExportColumn column : {pair.first, pair.second}) {
+            out.append(separator).append(column_titles[column]).append(" ");
+            out += number(question.totals[column]);
+            separator = ", ";
+        }
+    }
+    out += ")</p>\n";
+    append_svg_start(out, rows, compared_row_height, "Shares by group", question.number);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ExportEntry& entry = question.entries[order[i]];
+        const int y = static_cast<int>(i) * compared_row_height;
+        out += "<g>";
+        append_label(out, y, shown_text(entry));
+        int left = 0;
+        for (const GroupPair& pair : pairs) {
+            append_group_bar(out, left, y + 18, entry, pair.first, false);
+            append_group_bar(out, left, y + 36, entry, pair.second, true);
+            left += pair_width;
+        }
+        out += "</g>\n";
+    }
+    out += "</svg>\n";
+}
+
 // The counts, each with its percentage when there are percentages.
 void append_cells(std::string& out, const std::int64_t* counts, const int* percents) {
     for (int column = 0; column < export_columns; ++column) {
@@ -129,15 +235,16 @@
     }
 }
 
-// Every entry in the order of the chart; a long list is folded away.
+// Every entry in the order of the charts; a long list is folded away.
 void append_table(DocumentOut& out, const ExportQuestion& question,
                   const std::vector<std::size_t>& order) {
     const bool folded = order.size() > chart_bars;
     if (folded)
         out.text += "<details><summary>All " + number(static_cast<std::int64_t>(order.size())) +
                     " patterns and answers</summary>\n";
-    out.text += "<div class=\"table\"><table>\n<thead><tr><th>Pattern or answer</th><th>Male</th>"
-                "<th>Female</th><th>Paid</th><th>Free</th><th>Overall</th></tr></thead>\n<tbody>\n";
+    out.text += "<div class=\"table\"><table>\n<thead><tr><th>Pattern or answer</th>";
+    for (const char* title : column_titles) out.text.append("<th>").append(title).append("</th>");
+    out.text += "</tr></thead>\n<tbody>\n";
     for (std::size_t index : order) {
         const ExportEntry& entry = question.entries[index];
         out.text += entry.pattern ? "<tr><td class=\"pattern\">" : "<tr><td>";
@@ -171,6 +278,7 @@
         out.text += "<p class=\"question\">" + html_escaped(question.text) + "</p>\n";
     const std::vector<std::size_t> order = by_count(question);
     append_chart(out.text, question, order);
+    append_comparison(out.text, question, order);
     append_table(out, question, order);
 }
 
